The tangled scene's draw() is also called every frame by the greetings scene, without init or exit, so it should not depend on state left by other drawing. Today a bound shader, a closed depth mask, another active texture unit, a texture on unit 1 or a LOD bias on unit 0 can spoil the knot's picture, although exit() already resets all of these. The knot should look the same whichever of them is set. The caller should get its shader, depth mask, active unit, unit 1 setup and unit 0 bias back afterwards. What exit() leaves must not change.

The greetings scene uses this scene's draw() as the picture on its screens and calls neither init() nor exit() around it. draw() therefore has to establish the state it relies on, whatever the caller was doing just before. The present body does this for blending, culling, the depth test, the alpha test and fog, but it stops short of the rest.

exit() shows what is missing. It unbinds the shader, opens the depth mask, clears the 2D texture and the texture generation on units 1 and 0, and sets unit 0 to GL_MODULATE with a LOD bias of 0. The scene itself treats that as the set of things that may be dirty. Of this set, draw() handles only texture generation and the environment mode, and it does so on whichever unit happens to be active.

Take a caller that enters with GL_TEXTURE1_ARB active. Under the present lines, texture generation is switched off on unit 1, the environment mode is written to unit 1, and the knot's texture is enabled and bound there too. Unit 0 keeps whatever the caller had on it. The mesh probably supplies its texture coordinates for unit 0, so the knot would show the wrong image or a single texel. Under the new lines, unit 0 is active by the time the knot's texture is bound, both units have been cleared first, and unit 1 is active again when draw() returns.

Now take a caller that enters with the depth mask at GL_FALSE and a shader bound. At present glClear is asked for GL_DEPTH_BUFFER_BIT, but GL ignores that part while the mask is closed, so old depth values survive. The knot then runs through the bound shader instead of the fixed function that glColor4f and the texture environment are meant for. With the change, the mask is GL_TRUE before the clear and no shader is bound during the drawing. Afterwards the mask is GL_FALSE again and the same shader is back in force.

The LOD bias is the quieter case. The knot's texture is requested with mipmaps, so a bias of 2.0 left on unit 0 makes the sampler choose levels about two steps smaller, and the glow turns soft. draw() never writes the bias today. It will use 0.0 for the knot and then put the 2.0 back.

Since exit() already contains the correct list, I move that list into one function, set_plain_state(), and call it from both places. Copying the calls into draw() would work today, but the two lists could drift apart, which is how the present gap looks. exit() keeps the same GL calls in the same order, followed by its depth test and blend function lines, so the next scene receives what it receives now.

Resetting alone would be a poor trade for the greetings scene. It may have a shader or a second texture set up for its own geometry, and draw() does not take those away today as long as unit 0 is active. So the caller's values are saved first and restored at the end. For the shader I use the container's push_shader() and pop_shader(), which exist to bracket a temporary binding. The remaining values go into a small struct, cCallerState, that lives on the stack of draw().

I considered glPushAttrib with GL_TEXTURE_BIT and GL_DEPTH_BUFFER_BIT, which would be shorter. The depth group also holds the depth test enable, so popping it would undo the documented result that draw() leaves the depth test off. The texture group would bring back texture generation and the environment mode on unit 0, which draw() changes today in the usual case of unit 0 being active. A caller could lean on either result, so I prefer saving named values over having the pop restore too much.

That also decides what is not restored. Additive blending stays on, and culling, the depth test, the alpha test and fog stay off. Unit 0 is left without a 2D texture, without texture generation and in GL_MODULATE. When unit 0 is active on entry, this matches today's result. When unit 1 is active on entry, these side effects land on unit 0 instead of unit 1, and unit 1 comes back as it was. That is a visible difference, but it is the behaviour being asked for. The comment above draw() has to say all this, because its present wording mentions texture generation without naming a unit.

The order of the calls matters. The saving must come before glClear, because the mask has to be open for the clear. Unit 1's values must be read while unit 1 is active, and the bias while unit 0 is active. When restoring, I select unit 0 explicitly before writing the bias rather than trusting the mesh drawing to leave it active. Only switches that were on need glEnable for unit 1, since set_plain_state() has already turned them off and draw() enables nothing there. The original active unit is selected after both units are done.

The scope is the set that exit() covers, so units above 1 remain as they are. Mesh materials and the morph shader use higher units elsewhere in the program. Whether any of them stays enabled into this drawing still has to be checked, but they would then be missing from exit() as well. The extra cost is a handful of state queries per call, which should not matter next to drawing the mesh.

A test with a GL context should draw the knot once from clean state and once with a shader bound, the depth mask closed, unit 1 active and textured, and a bias of 2.0 on unit 0, then compare the two frames at the same show time. It should also read those values back after the second call and expect them unchanged, with the depth test still off. The existing checks on tangled_angle are unaffected, since the angle calculation is not touched.

@@ -3,6 +3,7 @@
 #include "core/display.h"
 #include "core/gl_ext.h"
 #include "mesh_files/mesh.h"
+#include "shaders/cShaderContainer_CG.h"
 #include "shaders/cShdPerPixel.h"
 #include "textures/texture_manager.h"
 
@@ -14,6 +15,69 @@
 const double FOV = 130.0, ZNEAR = 0.1, ZFAR = 500.0;
 const float TURN_DEGREES_PER_MS = 0.025f;
 const float KNOT_GREY = 0.8f;
+
+// The per-unit switches that other drawing may have left on.
+const int UNIT_SWITCH_COUNT = 3;
+const GLenum UNIT_SWITCHES[UNIT_SWITCH_COUNT] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+
+// What draw() changes for the knot and gives back to its caller. The caller's
+// shader is not in here: it waits on the shader container's stack.
+struct cCallerState
+{
+    GLboolean depth_mask;
+    GLint active_unit;
+    GLint unit1_texture; // bound to GL_TEXTURE_2D
+    GLboolean unit1_switches[UNIT_SWITCH_COUNT];
+    GLfloat unit0_lod_bias;
+};
+
+// Fixed function, depth writes on, no 2D texture and no texture generation on
+// units 1 and 0, unit 0 modulating without LOD bias. Leaves unit 0 active.
+void set_plain_state()
+{
+    get_shader_container()->unbind();
+    glDepthMask(GL_TRUE);
+    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+        glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (GLenum cap : UNIT_SWITCHES)
+            glDisable(cap);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+}
+
+// Pushes the caller's shader and reads the rest. Each call needs one
+// restore_caller_state(). Leaves unit 0 active.
+cCallerState save_caller_state()
+{
+    cCallerState state;
+    get_shader_container()->push_shader();
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth_mask);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state.active_unit);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.unit1_texture);
+    for (int i = 0; i < UNIT_SWITCH_COUNT; ++i)
+        state.unit1_switches[i] = glIsEnabled(UNIT_SWITCHES[i]);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &state.unit0_lod_bias);
+    return state;
+}
+
+// Expects unit 1's switches off, as set_plain_state() leaves them.
+void restore_caller_state(const cCallerState& state)
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, state.unit0_lod_bias);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.unit1_texture));
+    for (int i = 0; i < UNIT_SWITCH_COUNT; ++i)
+        if (state.unit1_switches[i])
+            glEnable(UNIT_SWITCHES[i]);
+    glActiveTextureARB(static_cast<GLenum>(state.active_unit));
+    glDepthMask(state.depth_mask);
+    get_shader_container()->pop_shader();
+}
 
 } // namespace
 
@@ -54,17 +118,7 @@
 
 void cSceneTangled::exit()
 {
-    get_shader_container()->unbind();
-    glDepthMask(GL_TRUE);
-    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-        glActiveTextureARB(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+    set_plain_state();
     // draw() leaves the depth test off and additive blending set: give the
     // next scene the show's defaults back.
     glEnable(GL_DEPTH_TEST);
@@ -75,16 +129,19 @@
 
 void cSceneTangled::update() {}
 
-// Leaves additive blending on, the depth test, culling, fog and texture
-// generation off: the scene's whole frame is drawn this way.
+// Leaves additive blending on, the depth test, culling, the alpha test and fog
+// off, and unit 0 modulating without 2D texture or texture generation: the
+// scene's whole frame is drawn this way. The caller's shader, depth mask,
+// active unit, unit 1 and unit 0's LOD bias are put aside and given back.
 void cSceneTangled::draw()
 {
+    const cCallerState caller = save_caller_state();
+    set_plain_state(); // before the clear: a closed depth mask would keep old depths
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_FOG})
         glDisable(cap);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     const cDisplay* display = get_display();
     glMatrixMode(GL_PROJECTION);
@@ -114,4 +171,5 @@
     glDisable(knot_texture->target);
     glBindTexture(knot_texture->target, 0);
     glPopMatrix();
+    restore_caller_state(caller);
 }
